The random table comparison in the record tests does not build the data its comments promise. Times are picked independently for each record, so runs of the same day happen only by chance. The "near midnight" times land on local midnight only for biases of whole days. One pair of random draws also depends on the compiler's evaluation order, so the fixed seed does not guarantee the same records everywhere. Please make the random data match its description, and check day changes between neighbouring records against hand-written times in all three layouts. A mistake in carrying a date from one line to the next could slip through today.

The random comparison is the broadest check on the table converter: it builds 1500 records per size and bias and holds the output to the baseline. Its value depends on the records that go in. The comment on the time slot promises times near the ends of the range, near midnight and in runs of the same day, and the code below that comment keeps only part of the promise.

The cause is that each record builds a fresh array of five candidate times and picks one with `random() % std::size(times)`. The pick is independent of the record before it. The candidate meant to give runs, `1700000000u + at`, does grow slowly along the table, but two neighbours both take it only once in 25 pairs. Neighbours can also share a day by both drawing 0 or both drawing 4294967295, so some same-day pairs exist, but longer runs are rare accidents.

This matters because a table converter is most likely to go wrong between lines. A tuned converter probably keeps the date text of the previous record and reuses it while the day stays the same, although I infer that from the comment about runs and not from its code. Such a shortcut fails when the day changes by one second, when time goes backwards, or when the bias moves the day boundary. Independent times exercise those transitions poorly.

The midnight candidate has a second flaw. It is `86400 * (1 + random() % 5)`, which is midnight UTC, while the text shows local time with the bias subtracted. With bias 0, 86400 prints as the date alone. With bias 300, the same 86400 is 19:00:00 on 1970-01-01, and with bias -330 it is 05:30:00 on 1970-01-02. So for the biases -60, 300 and -330 this candidate never gives the short date-only form, and the lines on either side of a local midnight are left to luck.

The third flaw is in `FillRandomRecord`. The two-small-counts case calls `random()` twice inside one expression, joined by `|`. C++ does not fix which operand is evaluated first. If the next two draws were 1205 and 5007, evaluating the left side first gives a low half of 5 and a high half of 7, while evaluating the right side first gives a low half of 7 and a high half of 1205. Both are valid small counts, but the records differ, although the fixed seed is there so that a failure can be reproduced.

I fix that last point by assigning the low half in one statement and OR-ing in the high half in the next. The ranges stay below 200 and below 5000, so the kind of data is unchanged. The generator's own sequence is specified by the standard, so fixing the order of the draws is enough. The new code has to follow the same rule, so I make at most one draw per statement there.

For the times, I prefer producing the whole sequence for a table before filling the records. Adding more candidates to the per-record array would not help, because the weakness is the independence of the picks. `RandomTimes` therefore draws runs of 1 to 40 records, each with a start and a step. The kinds are one local day, forwards over midnight, backwards over midnight, the same clock time on successive days, the ends of the range, and scattered times.

The bias has to be an input to that function. Local midnight lies at a multiple of 86400 plus `bias * 60`, so for bias 300 the local day that begins at 86400 on the local clock begins at 104400 in the record. A run over midnight starts fewer whole minutes away than it has records and moves by 60 seconds, so it hits the midnight second exactly unless the table ends first. That reaches the date-only form for every bias in the list.

The arithmetic must stay inside the unsigned 32-bit range wherever a run is meant to be continuous. I use `std::int64_t` for it and choose local days 2 to 49001. A bias of -1440 then still leaves a full day above zero before a backwards step, and 39 further days plus a positive bias stay well below day 49710, where the range ends. A same-day run starts at most 79999 seconds into the day and advances at most 39 times 120 seconds, so it ends by second 84679.

Scattered times still matter, because the present test includes arbitrary 32-bit values. A random start with a random step below 4294967296, cut to 32 bits, jumps around the whole range without a separate branch in the loop. The range-end runs start at 0 and count up, or start at 4294967295 and count down, so both limits that the present array offers remain in the data.

I also want the test to notice if its data stops matching its description again. While the records are filled, it counts neighbours on the same local day and records exactly at local midnight, and it expects both counts to be above zero. For that count I add two days before dividing, because a record time of 0 with bias 1440 is one day before the epoch and integer division would round a negative value towards zero. With 1500 records in runs of about 20, both situations should occur in every table.

Comparison with the baseline has one limit: a mistake shared by both converters passes. So I add a fixed table with hand-written times as well. It goes from 2024-02-28 23:59:59 to midnight and one second on, over the leap day into March, then back again, and it includes a repeated time. It also jumps to 2100, where 28 February is followed by 1 March, and finally returns to 1970.

The rows hold local seconds, and the record stores local plus `bias * 60`, so one list of expected texts serves all six biases. For example, local 1709164800 is stored as 1709182800 for bias 300, and the line must show `2024-02-29` alone. All other columns keep their numbers, so the whole line can be compared. For that, `NumberedLine` needs the time text as a parameter, and a default of `1970-01-02 01:02:03` keeps its existing calls as they are.

The time offset, 8 in the 144 layout and 4 otherwise, is currently written out as a conditional where a record's time is set. The fixed table would add another copy, so I give it one name, `TimeAt`, beside the field offsets and use it in those places. The offset is still stated by hand in the tests, so a wrong offset in the converter cannot hide behind a shared definition. The comparisons themselves stay: length first, then the text, then the joined single-record lines.

@@ -75,6 +75,13 @@
     {22, 40, 44, false}, {23, 44, 48, false},
 };
 
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// Offset of the uint32 time of column 2.
+std::size_t TimeAt(int size) {
+    return size == 144 ? 8 : 4;
+}
+
 // Every field holds its own column number, so any misplaced field shows in the text.
 RecordBytes NumberedRecord(int size) {
     RecordBytes r(static_cast<std::size_t>(size));
@@ -87,7 +94,7 @@
     }
     // 86400 + 3600 + 120 + 3 seconds is 1970-01-02 01:02:03 UTC, the time that NumberedLine
     // expects at bias 0.
-    r.U32(size == 144 ? 8 : 4, 86400 + 3600 + 120 + 3);
+    r.U32(TimeAt(size), 86400 + 3600 + 120 + 3);
     if (size == 288) {
         // Columns 24 to 42 take bytes 136 to 211 and columns 43 to 61 take bytes 212 to 287, 19
         // int32 values each, which fills the 288 bytes.
@@ -99,10 +106,10 @@
     return r;
 }
 
-std::string NumberedLine(int columns) {
+std::string NumberedLine(int columns, const std::string& time = "1970-01-02 01:02:03") {
     // NumberedLine(5) is "1,1970-01-02 01:02:03,3,4,5"; doubles that hold whole numbers print
     // without a fraction.
-    std::string line = "1,1970-01-02 01:02:03";
+    std::string line = "1," + time;
     for (int c = 3; c <= columns; ++c)
         line += "," + std::to_string(c);
     return line;
@@ -252,7 +259,7 @@
                 else
                     r.I32(at, row.Int);
             }
-            r.U32(size == 144 ? 8 : 4, row.Time);
+            r.U32(TimeAt(size), row.Time);
             // In a 288 record every slot from byte 136 on is an int32 column, 38 of them.
             for (std::size_t at = 136; size == 288 && at < 288; at += 4)
                 r.I32(at, row.Int);
@@ -322,7 +329,10 @@
         case 2: // two small counts
             // The low 32 bits stay below 200 and the high 32 bits below 5000, so they read as two
             // small int32 columns wherever the slot lines up with int fields.
-            bits = (random() % 200) | (random() % 5000) << 32;
+            // Two statements, because the order of two draws within one expression is up to the
+            // compiler, and the records would then differ between compilers.
+            bits = random() % 200;
+            bits |= (random() % 5000) << 32;
             break;
         case 3:
             // Different bits of pick choose the two ints, so the two halves of the slot vary
@@ -338,6 +348,54 @@
         for (std::size_t i = 0; i < 8; ++i)
             record[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// Times for `count` records in table order, drawn in runs of 1 to 40 records, so that neighbours
+// share a day, cross local midnight or jump as the kind of the run says. Local midnight lies
+// `bias` minutes after midnight UTC. Each statement draws at most once, which keeps the order of
+// the draws fixed.
+std::vector<std::uint32_t> RandomTimes(std::mt19937_64& random, std::size_t count, int bias) {
+    const auto below = [&random](std::int64_t limit) {
+        return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
+    };
+    std::vector<std::uint32_t> times;
+    while (times.size() < count) {
+        const std::int64_t length = 1 + below(40);
+        // Days 2 to 49001 leave room for the bias and for a run of 40 days; the 32-bit range ends
+        // in day 49710.
+        const std::int64_t midnight = SecondsPerDay * (2 + below(49000)) + bias * 60;
+        std::int64_t start = 0;
+        std::int64_t step = 0;
+        switch (below(6)) {
+        case 0: // within one local day: at most 79999 + 39 * 120 seconds after midnight
+            start = midnight + below(80000);
+            step = 1 + below(120);
+            break;
+        case 1: // forwards over midnight, with one record exactly on it
+            start = midnight - 60 * below(length);
+            step = 60;
+            break;
+        case 2: // backwards over midnight, with one record exactly on it
+            start = midnight + 60 * below(length);
+            step = -60;
+            break;
+        case 3: // the same clock time day after day
+            start = midnight + below(SecondsPerDay);
+            step = SecondsPerDay;
+            break;
+        case 4: // from one end of the range inwards
+            step = below(2) == 0 ? 1 : -1;
+            start = step == 1 ? 0 : 4294967295;
+            break;
+        default: // a random step, cut to 32 bits below, scatters the times over the whole range
+            start = below(4294967296);
+            step = below(4294967296);
+            break;
+        }
+        for (std::int64_t i = 0; i < length && times.size() < count; ++i)
+            times.push_back(static_cast<std::uint32_t>(start + step * i));
+    }
+    return times;
 }
 
 // The tuned converter writes exactly what it wrote before it was tuned, on records of every size
@@ -352,19 +410,25 @@
         for (const int bias : {0, -60, 300, -330, -1440, 1440}) {
             SCOPED_TRACE(std::to_string(size) + " bias " + std::to_string(bias));
             std::vector<std::uint8_t> data(static_cast<std::size_t>(size) * 1500);
+            const std::vector<std::uint32_t> times = RandomTimes(random, 1500, bias);
+            std::int64_t previousDay = -1;
+            int sameDay = 0;
+            int midnights = 0;
             for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(size)) {
                 FillRandomRecord(random, data.data() + at, static_cast<std::size_t>(size));
-                // Times near the ends of the range, near midnight and in runs of the same day.
-                const std::uint32_t times[] = {
-                    0u, 4294967295u, static_cast<std::uint32_t>(86400 * (1 + random() % 5)),
-                    1700000000u + static_cast<std::uint32_t>(at),
-                    static_cast<std::uint32_t>(random())};
-                // The time slot is overwritten after the random fill, at offset 8 for 144-byte
-                // records and 4 otherwise.
-                const std::uint32_t t = times[random() % std::size(times)];
+                // The time slot is overwritten after the random fill.
+                const std::uint32_t t = times[at / static_cast<std::size_t>(size)];
                 for (std::size_t i = 0; i < 4; ++i)
-                    data[at + (size == 144 ? 8 : 4) + i] = static_cast<std::uint8_t>(t >> (8 * i));
+                    data[at + TimeAt(size) + i] = static_cast<std::uint8_t>(t >> (8 * i));
+                // Two days are added so that a time before the epoch does not turn negative.
+                const std::int64_t local = std::int64_t{t} + 2 * SecondsPerDay - bias * 60;
+                sameDay += local / SecondsPerDay == previousDay ? 1 : 0;
+                midnights += local % SecondsPerDay == 0 ? 1 : 0;
+                previousDay = local / SecondsPerDay;
             }
+            // Without these two the comparison would say little about the time column.
+            EXPECT_GT(sameDay, 0);
+            EXPECT_GT(midnights, 0);
             // Both tables start with "kept", which shows that text is appended and not replaced.
             std::string tuned = "kept";
             std::string before = "kept";
@@ -433,6 +497,46 @@
     }
 }
 
+// Neighbouring records stay in a day, enter the next one, go back and jump by years; every line
+// must show the time of its own record. The rows hold local seconds and the bias is added for the
+// record, so the same texts are due at every bias.
+TEST(RecordTable, EachLineShowsItsOwnTimeAcrossDayChanges) {
+    const struct {
+        std::int64_t Local;
+        const char* Text;
+    } rows[] = {
+        {90123, "1970-01-02 01:02:03"},
+        {951782400, "2000-02-29"},
+        {1709164799, "2024-02-28 23:59:59"},
+        {1709164800, "2024-02-29"},
+        {1709164801, "2024-02-29 00:00:01"},
+        {1709251199, "2024-02-29 23:59:59"},
+        {1709251200, "2024-03-01"},
+        {1709251199, "2024-02-29 23:59:59"}, // back over midnight
+        {1709164800, "2024-02-29"},
+        {1709164800, "2024-02-29"},
+        {4107542399, "2100-02-28 23:59:59"}, // 2100 is no leap year
+        {4107542400, "2100-03-01"},
+        {90123, "1970-01-02 01:02:03"},
+    };
+    for (const int size : {136, 144, 288}) {
+        for (const int bias : {0, -60, 300, -330, -1440, 1440}) {
+            SCOPED_TRACE(std::to_string(size) + " bias " + std::to_string(bias));
+            std::vector<std::uint8_t> data;
+            std::string expected;
+            for (const auto& row : rows) {
+                RecordBytes r = NumberedRecord(size);
+                r.U32(TimeAt(size), static_cast<std::uint32_t>(row.Local + bias * 60));
+                data.insert(data.end(), r.Bytes.begin(), r.Bytes.end());
+                expected += NumberedLine(size == 288 ? 61 : 23, row.Text) + "\r\n";
+            }
+            std::string table;
+            ASSERT_TRUE(RecordsToText(data.data(), data.size(), size, bias, table));
+            EXPECT_EQ(table, expected);
+        }
+    }
+}
+
 TEST(RecordTable, WholeRecordsOnlyEachLineEndedByCrLf) {
     std::vector<std::uint8_t> two;
     for (int i = 0; i < 2; ++i) {
